Several account tasks end quietly when something goes wrong. This happens when the stored session file cannot be used, when restoring the sign-in fails at the token renewal or the profile read, when the team queue or team sessions cannot be loaded, when session records are not uploaded, when an entry is not marked as connected, and when the service does not accept a sign-out. The window gets no reason, and the log has none either, so support cannot tell these cases apart. Please have the log name the failed step and its cause, without tokens or customer data. What the window receives must not change.

The account tasks fall into two groups when they fail. Some send an event carrying an `AccountError`, so the window can say something. The ones I am concerned with here end with a bare `co_return`, an empty `SessionRestored`, or a discarded result. That is a reasonable choice for the window, because nobody wants a message box over a background queue load. It does mean that the reason, which is held in a local variable at that very moment, is thrown away.

The clearest case is `read_session_file`. One condition covers a failed read, a missing file and text that is not UTF-8, and two more returns cover broken JSON and a value that is not a token pair. All five give `std::nullopt`. A user who has to sign in at every start could have a damaged file, a folder in its place, or simply no file, and nothing tells these apart afterwards.

Take a session file cut off after `{"access_token":`. Today `json::parse` returns a discarded value, the function returns `std::nullopt`, and that is the end of it. With the new lines the function still returns `std::nullopt`, but the log gains "session file not used: not valid JSON". A file holding `{}` gets "session file not used: not a token pair" instead, provided the reader refuses an object without the two keys, which it probably does.

A missing file is the one outcome that stays unlogged. It is the ordinary state of somebody who is signed out, so a line at every start would only be noise. To separate it from a failed read I have to split the combined condition. The order of the tests stays the same: first the read, then the empty optional, then UTF-8, and only then the parser.

In `restore_login_task` the renewal and the profile read both end as an empty `me`. I log each under its own name, because a refused renewal and an unreachable service call for different answers from support. The events stay as they are: the renewal branch still sends one empty `SessionRestored` and returns, and the failed profile read still falls through to the final `send`.

The queue and the session list each have two ways to fail: the request itself, and a reply that the record reader refuses. I use "loading" for the first and "reading" for the second. Suppose the queue request is refused with status 503 and the code `busy`. At present the task ends without a trace. Afterwards the log says "loading the team queue failed: busy (status 503)", and the window still keeps the queue it had, because no event is sent.

For the wording I want one function that turns an `AccountError` into text. `AccountError::code()` alone is too thin, since it gives only "network" for every transport failure and leaves out the status for a refused request. So the code is joined with the status for `Api`, and the stored text is used for `Network`. Only `LoggedOut` falls back to `code()`. I do not put "network" in front of the text, because `reader_error` also wraps an unreadable reply as a network error, and the prefix would then point support at the wrong cause.

Secrecy decides what may go into a line. The text in `AccountError::Network` is documented as never holding a secret, so it can be logged. For the session file and for the renewed pair at sign-out I write a fixed sentence instead of the reader's text, because the input there is the tokens themselves. For the upload I log only the number of records. The rows carry customer names and notes, and the failure concerns the whole batch anyway.

A task can also fail because the user has signed out or signed in again while it was running. Its request then probably comes back as `LoggedOut`, which is expected and tells support nothing. The context already holds the generation it was started under, so the logging for tasks with a `TaskContext` compares that number with the client's present one and stays quiet when they differ. With a context of generation 4 and a client at 5, nothing is written. `mark_entry_connected_task` and `logout_task` have no context, so they log without this test.

The sign-out needs more care, because it uses `request`, which hands back any HTTP status as a success of the call. Testing only `!reply` would miss a 500. I therefore treat 200 to 299 as accepted and build the error for any other status with `AccountError::from_reply`. A first answer of 204 ends the task without a line. A 500 with an empty body ends it just as it does now, but leaves "signing out at the service failed: unknown (status 500)".

A 401 on the first attempt is not logged by itself, since the task goes on to renew the pair and try again. What matters is how that ends. A renewal that does not give a 200 gets a line, and so does one whose body holds no pair. The repeated sign-out, whose result is cast to `void` today, is now checked in the same way. The condition for the renewal stays at exactly 200, so a 201 still stops the attempt and now shows up with its status.

I considered sending these failures to the window as `AccountEvent::Error` instead. That would change what the user sees, and the header promises that a failed upload reports nothing. Logging inside `AccountClient` would cover more callers, but the client does not know which job was under way, and the record readers for the queue and the sessions run only after it has returned. The tasks are where both the purpose and the cause are known.

There is a cost. `core::log_line` writes to a file on the runtime's thread, and a queue load repeated while the service is down gives one line each time. The write is short, its failures are swallowed, and the file is deleted once it passes 512 KiB, so it cannot grow without limit. How often the window asks for the queue still has to be checked. If it turns out to be very often, skipping repeated lines would be a separate step.

Tests should pin down both sides. With the configuration folder pointed at a temporary one, a truncated session file should give exactly one `SessionRestored` with an empty `me` and one matching log line, while a missing file should give the same event and no line. A refused upload should send no event and log the number of records, without any customer name. For the sign-out, a first answer of 500 should be logged with its status, a 204 should not be logged, and neither token should appear anywhere in the log.

@@ -37,6 +37,40 @@
 AccountError reader_error(const base::Error& e) { return AccountError::network(e.to_string()); }
 
 std::string trimmed(std::string_view s) { return std::string(base::trim_white_space(s)); }
+
+// The cause of a failure as the log shows it. A reader's error arrives here as Network too, so the
+// text stands alone: the word "network" in front of it would point at the wrong cause.
+std::string failure_text(const AccountError& e) {
+    if (const auto* api = std::get_if<AccountError::Api>(&e.value)) {
+        return fmt::format("{} (status {})", api->code, api->status);
+    }
+    if (const auto* network = std::get_if<AccountError::Network>(&e.value)) return network->text;
+    return e.code();
+}
+
+// For failures the window is not told about. `what` names the step and must hold no token and
+// nothing a customer or technician typed.
+void log_failure(std::string_view what, const AccountError& e) {
+    core::log_line("app", fmt::format("{} failed: {}", what, failure_text(e)));
+}
+
+// The same for a task with a context. Once a newer sign-in or a sign-out has come, the failure of
+// an older task is expected and is not worth a line.
+void log_task_failure(const TaskContext& ctx, std::string_view what, const AccountError& e) {
+    if (ctx.generation != ctx.client->generation()) return;
+    log_failure(what, e);
+}
+
+// AccountClient::request returns every HTTP status as a reply, so the status is judged here.
+bool accepted(const AccountResult<core::account::RawReply>& reply) {
+    return reply && reply->status >= 200 && reply->status < 300;
+}
+
+// The error of a raw reply that was not accepted: the client's own, or one made from the status.
+AccountError raw_error(const AccountResult<core::account::RawReply>& reply) {
+    if (!reply) return reply.error();
+    return AccountError::from_reply(reply->status, reply->body);
+}
 
 
 // The pair stored in session.json, or none when the file is missing, unreadable, not UTF-8 or
@@ -45,15 +79,31 @@
     // A FIFO or a device in its place must not hold up a runtime thread, nor a huge file fill memory.
     auto text = base::read_small_file(path, 1u << 20);
     // There are two levels to test before the text itself: the read may have failed, or it may
-    // have succeeded with nothing to return. UTF-8 is checked before parsing, so the parser sees
-    // only well-formed text.
-    if (!text || !*text || !base::valid_utf8(**text)) return std::nullopt;
+    // have succeeded with nothing to return.
+    if (!text) {
+        core::log_line("app", fmt::format("session file not read: {}", text.error().to_string()));
+        return std::nullopt;
+    }
+    // No file is the ordinary state of a signed-out user, so it is not logged.
+    if (!*text) return std::nullopt;
+    // UTF-8 is checked before parsing, so the parser sees only well-formed text.
+    if (!base::valid_utf8(**text)) {
+        core::log_line("app", "session file not used: not valid UTF-8");
+        return std::nullopt;
+    }
     // With exceptions off, broken JSON comes back as a discarded value, so a damaged file ends as
     // "no stored session" and not as a failed task.
     auto value = json::parse(**text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
+    if (value.is_discarded()) {
+        core::log_line("app", "session file not used: not valid JSON");
+        return std::nullopt;
+    }
     auto tokens = core::account::read_tokens(value);
-    if (!tokens) return std::nullopt;
+    if (!tokens) {
+        // A fixed text and not the reader's, because this file holds the tokens themselves.
+        core::log_line("app", "session file not used: not a token pair");
+        return std::nullopt;
+    }
     return std::move(*tokens);
 }
 
@@ -182,12 +232,14 @@
         co_return;
     }
     // The stored access token may be old, so the pair is renewed before the profile is read. A
-    // failed renewal is reported as not signed in, without an error text.
+    // failed renewal is reported as not signed in, without an error text; the log has the reason.
     if (auto renewed = co_await ctx.client->refresh(access); !renewed) {
+        log_task_failure(ctx, "renewing the stored sign-in", renewed.error());
         send(ctx, AccountEvent::SessionRestored{});
         co_return;
     }
     auto me = co_await ctx.client->me();
+    if (!me) log_task_failure(ctx, "reading the profile of the stored sign-in", me.error());
     // A failed profile read also becomes an empty `me`; the restore never sends Error.
     send(ctx, AccountEvent::SessionRestored{me ? std::optional(std::move(*me)) : std::nullopt});
 }
@@ -412,23 +464,36 @@
     send_snapshot(ctx, std::move(*snapshot));
 }
 
-// Failures end silently at both steps, so the window receives no event and keeps the queue it had.
+// Failures at both steps go to the log alone, so the window receives no event and keeps the queue
+// it had.
 asio::awaitable<void> load_queue_task(TaskContext ctx) {
     auto reply = co_await ctx.client->team_request(HttpMethod::Get, "/team/queue");
-    if (!reply) co_return;
+    if (!reply) {
+        log_task_failure(ctx, "loading the team queue", reply.error());
+        co_return;
+    }
     auto queue = core::account::read_queue(*reply);
-    if (!queue) co_return;
+    if (!queue) {
+        log_task_failure(ctx, "reading the team queue", reader_error(queue.error()));
+        co_return;
+    }
     send(ctx, AccountEvent::Queue{std::move(queue->requests)});
 }
 
 asio::awaitable<void> load_sessions_task(TaskContext ctx, std::int64_t from) {
     // `from` goes into the query as a plain decimal number. As with the queue, a failed request or
-    // an unreadable reply sends nothing.
+    // an unreadable reply is logged and sends nothing.
     auto reply = co_await ctx.client->send_authed(HttpMethod::Get, fmt::format("/team/sessions?from={}", from),
                                                   std::nullopt);
-    if (!reply) co_return;
+    if (!reply) {
+        log_task_failure(ctx, "loading the team sessions", reply.error());
+        co_return;
+    }
     auto sessions = core::account::read_sessions(*reply);
-    if (!sessions) co_return;
+    if (!sessions) {
+        log_task_failure(ctx, "reading the team sessions", reader_error(sessions.error()));
+        co_return;
+    }
     send(ctx, AccountEvent::Sessions{std::move(sessions->sessions)});
 }
 
@@ -473,7 +538,11 @@
     json body = object();
     body["sessions"] = std::move(list);
     auto reply = co_await ctx.client->send_authed(HttpMethod::Post, "/team/sessions", std::move(body));
-    if (!reply) co_return;
+    if (!reply) {
+        // Only the number of rows is logged: they hold customer names and the technician's notes.
+        log_task_failure(ctx, fmt::format("uploading {} session records", ids.size()), reply.error());
+        co_return;
+    }
     // The ids are reported only after the service has accepted the whole batch. On failure no
     // event is sent, so no row is taken as uploaded.
     send(ctx, AccountEvent::SessionsUploaded{std::move(ids)});
@@ -481,9 +550,14 @@
 
 asio::awaitable<void> mark_entry_connected_task(Client client, std::string entry_id) {
     auto id = core::account::path_segment(entry_id);
-    if (!id) co_return;
-    (void)co_await client->send_authed(HttpMethod::Post, fmt::format("/address-book/entries/{}/connected", *id),
-                                       std::nullopt);
+    if (!id) {
+        log_failure("marking an entry as connected", id.error());
+        co_return;
+    }
+    // No event follows either way, so the log is the one place where a failure shows.
+    auto reply = co_await client->send_authed(
+        HttpMethod::Post, fmt::format("/address-book/entries/{}/connected", *id), std::nullopt);
+    if (!reply) log_failure("marking an entry as connected", reply.error());
 }
 
 asio::awaitable<void> logout_task(Client client, std::uint64_t generation) {
@@ -494,17 +568,28 @@
     // further: success, another status or a failed connection ends the task, and the local
     // sign-out stands in every case.
     auto reply = co_await client->request(HttpMethod::Post, "/auth/logout", std::nullopt, taken->access_token);
-    if (!reply || reply->status != 401) co_return;
+    if (!reply || reply->status != 401) {
+        if (!accepted(reply)) log_failure("signing out at the service", raw_error(reply));
+        co_return;
+    }
     // One renewal with the taken pair, kept only for the repeat; the stored pair stays empty.
     json body = object();
     body["refresh_token"] = taken->refresh_token;
     auto renewed = co_await client->request(HttpMethod::Post, "/auth/refresh", std::move(body), std::nullopt);
     // Anything but a 200 with a readable pair ends the attempt. The logout is repeated once at
-    // most, and its result is dropped.
-    if (!renewed || renewed->status != 200) co_return;
+    // most, and its result goes no further than the log.
+    if (!renewed || renewed->status != 200) {
+        log_failure("renewing the pair for the sign-out", raw_error(renewed));
+        co_return;
+    }
     auto pair = core::account::read_tokens(renewed->body);
-    if (!pair) co_return;
-    (void)co_await client->request(HttpMethod::Post, "/auth/logout", std::nullopt, pair->access_token);
+    if (!pair) {
+        // A fixed text again, since the body may hold a token.
+        core::log_line("app", "renewing the pair for the sign-out failed: no token pair in the reply");
+        co_return;
+    }
+    auto repeated = co_await client->request(HttpMethod::Post, "/auth/logout", std::nullopt, pair->access_token);
+    if (!accepted(repeated)) log_failure("repeating the sign-out at the service", raw_error(repeated));
 }
 
 void spawn_account_task(const AccountUi& ui, asio::awaitable<void> task) {
